When an interlaced GIF frame's data ends early, the rows of the later passes stay at index 0, so the picture comes out striped even though its coarse content was decoded. Such a frame should look coarser instead: a missing part of a later-pass row should show the content of the nearby earlier-pass row above it. Complete frames, non-interlaced frames and the reported errors should stay as they are.

`Placer` keeps its position in `rowOrder` with `step` and `x`: `step` counts the finished rows, and `x` is the number of pixels placed in the current row. When `decodeLzw` returns early, `decodeGif` goes straight on to recording errors, and nothing deals with the rows that never arrived. They probably keep the zero fill of a freshly allocated buffer. For a frame stored top to bottom that is a blank lower part, but for an interlaced frame the missing rows lie between good ones, so the result is stripes.

Take an interlaced frame of 8 rows whose data ends after two complete rows. The interlace order starts with rows 0 and 4, so rows 2, 6, 1, 3, 5 and 7 are missing and currently stay at index 0. With the fill, row 2 copies row 0, row 6 copies row 4, row 1 copies row 0, row 3 copies row 2, row 5 copies row 4, and row 7 copies row 6. The picture then consists of two bands of four rows each. If the data instead ends three pixels into row 4, that row keeps columns 0 to 2 and takes the rest from row 0.

The source row follows from the row number: clearing the lowest set bit of a row outside the first pass gives a row of an earlier pass, 1, 2 or 4 rows up. Walking on through `rowOrder` from `step` means that this source has already been decoded or filled when it is needed. I prefer this to repeating the last received row downwards, because that would smear one line over everything the first pass did not reach. Rows divisible by 8 have no earlier pass, so they are skipped and keep index 0, and the rows that depend on them copy that index.

I could feed the copied pixels through `put`, but it sets `dropped` for positions outside the screen, and it would visit every pixel of a frame that may be far larger than the screen. A separate loop that skips rows below the screen and stops at `screenW` avoids both problems. Source and target pixel share the same column, so they sit at the same bits of their bytes, and one mask serves for reading and writing, at any palette depth. Neighbouring pixels in a shared byte are left alone, which matters when `left` is not on a byte boundary.

The call needs the 0x40 interlace flag as a guard, since the row relation means nothing for sequential rows. A complete frame has `step` equal to the size of `rowOrder`, so the loop does not run. The fill touches neither `dropped` nor `sound`, so a damaged file still reports what it reports now. A test should cut an interlaced frame between passes and also in the middle of a row, compare the filled rows with their sources, and check that the error list is unchanged. A frame partly outside the screen and a palette depth below 8 bits are worth covering too.

@@ -75,6 +75,36 @@
 
     bool full() const { return frameW == 0 || step >= rowOrder.size(); }
 
+    // Fills what an interlaced frame that ended early did not deliver: each
+    // missing row, or the rest of a row begun, repeats the row of an earlier
+    // pass above it, so that the picture is coarse instead of striped. Rows of
+    // the first pass have no such row and keep index 0.
+    void fillMissingRows()
+    {
+        const std::size_t endCol = std::min(left + frameW, screenW);
+        std::size_t from = x;  // only the first row can be begun already
+        for (std::size_t s = step; s < rowOrder.size(); ++s, from = 0) {
+            const std::size_t row = rowOrder[s];
+            if (row % 8 == 0 || top + row >= screenH)
+                continue;
+            // Without its lowest set bit the number names a row of an earlier
+            // pass, 1, 2 or 4 rows up, decoded or filled before this one.
+            const std::size_t source = row & (row - 1);
+            const std::size_t targetStart = (screenH - 1 - top - row) * rowBytes;
+            const std::size_t sourceStart = (screenH - 1 - top - source) * rowBytes;
+            for (std::size_t col = left + from; col < endCol; ++col) {
+                const unsigned perByte = 8 / bits;
+                const unsigned shift = (perByte - 1 - col % perByte) * bits;
+                const unsigned mask = ((1u << bits) - 1) << shift;
+                const std::size_t at = col * bits / 8;
+                const auto given = static_cast<std::uint8_t>(img.pixels[sourceStart + at]);
+                auto &byte = img.pixels[targetStart + at];
+                byte = static_cast<char>((static_cast<std::uint8_t>(byte) & ~mask) |
+                                         (given & mask));
+            }
+        }
+    }
+
     void put(unsigned index)
     {
         if (full()) {
@@ -289,6 +319,8 @@
         }
         const bool sound =
             minCodeSize >= 1 && minCodeSize <= 11 && decodeLzw(codes, minCodeSize, placer);
+        if (frameFlags & 0x40)
+            placer.fillMissingRows();
         if (placer.dropped)
             img.addError(kImageErrSubscript);
         if (!sound)
